When FH800R answers with a blank page count, the FHS lookup fails as if the answer were corrupt, although a count of "0000" is accepted and shown as "Unknown". A blank count should be treated and recorded as "0000". When the page count or control number really is not numeric, the lookup should still fail, but without leaving that answer's values in the globals.

FHS_FH800R copies four answer fields straight into g_NumPages, g_DocType, g_ImLoc and g_ImID, and only then checks the numbers. The page count goes through CDbl, which raises type mismatch (13) for text that is not numeric, and blank text is not numeric. So "0000" gives "Unknown" and a successful lookup, while four blanks, or a field with no value at all, end in the catch block with an error report, a reset and false. Both answers mean that the host has no page count to give, so the operator should not lose the document over the difference.

The order of the steps causes a second problem. With "#Pgs" returned as "X", g_NumPages already holds "X" when CDbl raises, and the other three globals already describe an answer that the function then rejects. The same happens when numberForm refuses g_CTLNum. The existing comment promises that a bad value leaves the frame as it was, but the globals get no such protection. The call to new_bkPg in the catch block probably clears some of them. I would still rather not depend on that, and the error report is made before the reset runs.

For the blank count, I turn the field into "0000" as it is read, instead of adding a special case where the label text is chosen. The existing rule that a count of zero or less shows "Unknown" then covers it unchanged. It also matters for g_NumPages: other code probably converts that global to a number, and a stored blank would only move the same type mismatch somewhere else. Four zeros match the width of "#Pgs" in the table, and this function already accepts that value. Replacing CDbl with Val would be shorter, but it would also turn "X" into zero and hide an answer that really is corrupt.

For the globals, I read the four fields into local constants, run both number checks, and assign the globals just before frmMain() is used. The trap steps keep their meaning: reading is still step 4, and a bad number is still reported at step 5. With "0003" the label shows "3" and g_NumPages keeps "0003", as today. With four blanks the label now shows "Unknown", g_NumPages holds "0000" and the function returns true. With "X" it still reports the error and returns false, but the function no longer stores any of the four values.

Tests should pin down a blank and a missing "#Pgs", checking the label, g_NumPages and the return value. Another should set the four globals beforehand, answer "X", and check that "X" never reaches g_NumPages. One point still has to be checked with the host side: the table also has an "800ST" field, which this function does not read. If a blank count can also accompany a refusal there, that field would need a check of its own, but an answer of "0000" raises the same question today.

@@ -23,6 +23,14 @@
 
 const HostTable kFH800R{{"800Calr", 10}, {"RCcy", 4}, {"RCmm", 2}, {"RCdd", 2}, {"Ctl#", 5},
                         {"Imid", 12},    {"Iloc", 1}, {"#Pgs", 4}, {"Dabr", 3}, {"800ST", 1}};
+
+// The page count of an FH800R answer as returned, except that a blank or missing count becomes
+// "0000", the host's own form for no known pages. Other text is passed on unchecked.
+QString pagesField(const HostCommand &cmd)
+{
+    const QString pages = cmd.get(QStringLiteral("#Pgs"));
+    return Trim(pages).isEmpty() ? QStringLiteral("0000") : pages;
+}
 
 } // namespace
 
@@ -100,17 +108,21 @@
         trap(3);
         cmd.execute();
         trap(4);
-        g_NumPages = cmd.get(QStringLiteral("#Pgs"));
-        g_DocType = cmd.get(QStringLiteral("Dabr"));
-        g_ImLoc = cmd.get(QStringLiteral("Iloc"));
-        g_ImID = cmd.get(QStringLiteral("Imid"));
+        const QString numPages = pagesField(cmd);
+        const QString docType = cmd.get(QStringLiteral("Dabr"));
+        const QString imLoc = cmd.get(QStringLiteral("Iloc"));
+        const QString imID = cmd.get(QStringLiteral("Imid"));
         trap(5);
-        // the number forms first, so a bad value leaves the frame as it was
+        // the number forms first, so a bad value leaves the globals and the frame as they were
         const QString ctl = numberForm(g_CTLNum);
         // For example, "0003" gives 3, shown as "3", while "0000" shows "Unknown". Non-numeric
-        // text raises before any label changes.
-        const double pages = Int(CDbl(g_NumPages));
+        // text raises before any global or label changes.
+        const double pages = Int(CDbl(numPages));
         const QString pagesText = pages <= 0 ? QStringLiteral("Unknown") : numberText(pages);
+        g_NumPages = numPages;
+        g_DocType = docType;
+        g_ImLoc = imLoc;
+        g_ImID = imID;
         FrmMain &f = frmMain();
         // The FHS reference text boxes are hidden and replaced by labels showing the values the
         // lookup settled on.
